When a cleanup finds nothing to take because the matching workspaces belong to attempts that have not finished, the error only says that nothing matched. It should also name such an attempt, count any others and mention --force, so the user knows what is holding the cleanup back.

When the query returns no rows, `ListCleanupCandidates` fails with the fixed text "no cleanup candidates matched the requested filters". That text is the same whether no workspace exists for those filters or one exists but its attempt has not finished. With `CleanupRemoval::Finished` the second case is an ordinary one, and the user is left to work out that the attempt is still running and that --force is the way to include it.

The information is one wider listing away: the same input with `CleanupRemoval::Any`. I call `ListCleanupCandidates` again with a copy of the input rather than write a second SELECT, because a separate query would repeat the run, task and attempt filters and could drift from them. The inner call has `Any`, so it cannot widen again and the recursion stops after one level. I skip this for `CleanupSelection::Landed`, which selects by branch whether or not the worktree is cleaned, so the removal setting should make no difference there. The extra listing runs only when the first one comes back empty.

Suppose a named task has one attempt whose workspace is still in use. Today the input with `Finished` gives the bare sentence. With the new lines it gives that sentence followed by "; not finished yet: ", the attempt's `AttemptLabel` and " (--force includes unfinished workspaces)". With three such attempts, the first label is followed by " and 2 more". If the wider listing is empty as well, the text is exactly today's. The kind is `NoMatchingWork` in all these cases, so a caller that decides by kind sees no difference.

If the wider listing itself fails, for instance on a busy database, I keep the plain error, since the first answer still holds and the hint is only an extra. The two listings share no transaction, so an attempt that finishes between them could be named as unfinished; for a hint that is acceptable, and running the cleanup again settles it. A test should pin down the text for one and for several unfinished attempts, the unchanged text when nothing matches even with `Any`, and the unchanged text for `Landed`.

@@ -9,6 +9,19 @@
 #include "store/vantry/vantry_store.h"
 
 namespace store {
+
+namespace {
+
+// `unfinished` holds the attempts that only --force would have taken; it may be empty.
+Error NoCandidatesError(const std::vector<TaskAttempt>& unfinished) {
+  std::string text = "no cleanup candidates matched the requested filters";
+  if (unfinished.empty()) return NoMatchingWorkError(text);
+  text += "; not finished yet: " + AttemptLabel(unfinished.front());
+  if (unfinished.size() > 1) text += " and " + std::to_string(unfinished.size() - 1) + " more";
+  return NoMatchingWorkError(text + " (--force includes unfinished workspaces)");
+}
+
+}  // namespace
 
 // Lists attempts without holding a transaction, so the rows may be out of date by the time the
 // worktrees are gone; MarkAttemptsCleaned reads each one again for that reason. A successful
@@ -47,7 +60,16 @@
   if (!task_id.empty()) stmt.Bind(++index, task_id);
   if (input.attempt_no >= 1) stmt.Bind(++index, input.attempt_no);
   TRY_ASSIGN(auto candidates, stmt.All(ReadAttempt), "iterate cleanup candidates");
-  if (candidates.empty()) return Fail(NoMatchingWorkError("no cleanup candidates matched the requested filters"));
+  if (candidates.empty()) {
+    std::vector<TaskAttempt> unfinished;
+    if (input.selection != CleanupSelection::Landed && input.removal == CleanupRemoval::Finished) {
+      CleanupInput wider = input;
+      wider.removal = CleanupRemoval::Any;
+      // Only a hint for the message: if this listing fails, the plain error is still right.
+      if (auto listed = ListCleanupCandidates(wider)) unfinished = std::move(*listed);
+    }
+    return Fail(NoCandidatesError(unfinished));
+  }
   return candidates;
 }
 
